The SRDO check tests confirm verdicts and signatures, but leave much of what a check reports untested. They look at none of the parameter values a check hands back, and their helpers always use the file's own node-ID. They also never change a covered value under an existing signature and compare the result with the reference model. Please cover the reported values, a node-ID that is given, missing or unsuitable, outdated signatures, and the remaining edges of times, mapping count and COB-ID. A wrong value or a wrong node would otherwise go unnoticed. Existing checks must stay as strict.

The helpers at the top of these tests decide what the tests can reach. `CheckedSrdos` hands `CheckSrdos` a document and nothing else, and `SignedSrdos` hands `SignDcf` a fixed `std::nullopt` for the node-ID. Both functions accept a node-ID that replaces the file's own one for `$NODEID` formulas. With these helpers no test can give one, so a check that ignored the argument would pass unnoticed.

The second gap is in the comparison with the model. The test over `FileCases` compares the verdict and the computed signature, but not the values that the check read. A correct signature implies that the right bytes went into the CRC. It does not imply that `SrdoCheckValues` pairs those bytes with the right name, entry and width. That function is public and says which entry of the file each value comes from, so a shifted place there would mislead whoever reads the result while every signature stays right.

I therefore want a second source for the values, just as `srdo_reference::Signature` is a second source for the signature. `ValuesOf` builds the expected list from an `Srdo` with literal names, sub-indices and widths. I could loop over `SrdoCommunicationParameters` instead, which would be shorter. The expectation would then come from the same table that the program probably uses, and a wrong sub-index in that table would agree with itself. The literals cost a few lines and keep the two sides independent.

The list skips sub-index 4, the transmission type. It is fixed at 254 and is not part of the record, so COB-ID 1 is at sub-index 5 although it is fourth in the list. That jump is where an off-by-one would most likely hide, and the literal entries pin it down. The mapping count is at sub-index 0 of the mapping object, and each mapping entry follows at the sub-index of its place.

`ExpectValuesOf` compares size, name, entry, value and width. It fits naturally into the two loops over `FileCases`, because every case there is a file without fault and the model knows all of its values. In the unsigned loop I also pin down that `stored` is empty while `computed` already equals the model's signature. This holds for the disabled SRDO as well, since signing writes its signature too.

For refused files I have to be more careful. The declaration of `values` promises a number wherever the file gives one, accepted or not, so the refused value itself must still be reported. How many mapping entries a check reads when the count is unacceptable is another matter, and I do not want to fix that by accident. For the refusal table I therefore compare only the places up to `kMappingCountAt`. I also do so only where `from` is null, because a replaced text no longer matches the `Srdo` it was made from.

The table needs one more case. It tests a COB-ID below the range with 0xFF, but the upper end deserves the same. With `cobId1` at 0x181 and `cobId2` at 0x182 the first is odd and the second is its successor, so neither parity nor pairing explains a refusal of `cob-id1`. What remains is the upper limit, and the message has to contain "(cob-id1): 385 (0x181) is not accepted". I leave out a refresh time of 65536, because the data type might reject it with a different text before the rule answers.

On the accepted side, `FileCases` gains two edges. One has both times at 1, the lowest value their rules take. The other has 64 mapping entries of 2 bits each. Half of the entries are inverted copies, so the data is 32 x 2 = 64 bits, and both the count limit and the frame limit are met exactly. If either comparison were strict by mistake, this case would be refused.

Outdated signatures are the everyday reason to run such a check: somebody changes a parameter and forgets to sign again. The new test writes the file of the changed SRDO and puts the original's signature in place of the right one. For example, with the refresh time at 26 and a signature made for 25, the check has to say `Mismatch`, with `stored` equal to the model's signature for 25 and `computed` equal to the one for 26. Signing then has to replace exactly the first with the second.

I have to be sure that the two signatures really differ, or the test would expect a mismatch that cannot occur. A CRC of 16 bits detects any change confined to 16 consecutive bits, which covers every case that alters a single parameter. The COB-ID pair changes in two separate places. Going from 0x101 and 0x102 to 0x103 and 0x104 flips three bits in all, and this polynomial has x + 1 as a factor, so it detects every odd number of flipped bits.

For the node-ID I use a file at node 7 whose COB-IDs are `$NODEID+0xFA` and `$NODEID+0xFB`. Without an argument they come to 0x101 and 0x102, and the stored signature is right. With node 9 given, they come to 0x103 and 0x104, and the same file has to be a `Mismatch` whose computed signature is the model's for those values. Today `CheckedSrdos(text)` can only produce the first of these two results.

The formula also makes some nodes unsuitable, and these are worth a case each. Node 8 gives 0x102 for `cob-id1`, which is even. Node 5 gives 0xFF, which is below 257. Both have to be `Refused` with no computed signature, while the values still show what the formulas came to. Node 127, the largest node-ID, gives 0x179 and 0x17A, which are still in range, so it is a `Mismatch` like node 9.

A file that names no node is the opposite situation. The COB-IDs have no number then, so the verdict has to be `Incomplete`, nothing is computed and signing refuses. The refresh time has to be reported nonetheless, because it does not depend on the node. Giving node 7 makes the same text right again, and signing has nothing to write. Both directions belong in one test, since only together do they show that the missing node-ID is the cause.

Finally, signing needs its own test with a given node. Signing for node 9 changes one value, from the signature of node 7 to that of node 9, and `signed_file_property::Violation` has to judge the result with the same node-ID. Read for the file's own node, the signed text is a `Mismatch` afterwards, which proves that the given node was used. Both helper parameters default to `std::nullopt`, so the calls that pass only a text mean what they meant before.

@@ -1,5 +1,6 @@
-// The SRDOs of any CANopen Safety device: which SRDOs a file configures, their signatures against
-// the model of tests/support, what the rules every such device follows refuse, and signing.
+// The SRDOs of any CANopen Safety device: which SRDOs a file configures, their values and
+// signatures against the model of tests/support, for the file's own node and for a given one, what
+// the rules every such device follows refuse, and signing.
 
 #include "dcf/DcfSrdoCheck.h"
 
@@ -30,15 +31,51 @@
 
 // The document is a temporary and gone when the caller reads the checks, so nothing read from them
 // may refer into it.
-std::vector<DcfSignatureCheck> CheckedSrdos(const std::string& text) {
-    return CheckSrdos(DcfDocument(text, SrdoInterest()));
+std::vector<DcfSignatureCheck> CheckedSrdos(const std::string& text,
+                                            std::optional<int> nodeId = std::nullopt) {
+    return CheckSrdos(DcfDocument(text, SrdoInterest()), nodeId);
 }
 
 // Signs by the rules for any device, not the sensor's. The profile looked up is dereferenced at
 // once, so "cia304" has to remain a name FindDcfProfile knows.
-DcfSigning SignedSrdos(const std::string& text) {
-    return SignDcf(DcfDocument(text, SrdoInterest()), std::nullopt, kEnglish,
+DcfSigning SignedSrdos(const std::string& text, std::optional<int> nodeId = std::nullopt) {
+    return SignDcf(DcfDocument(text, SrdoInterest()), nodeId, kEnglish,
                    *FindDcfProfile("cia304"));
+}
+
+// What a check has to report for an SRDO whose values the file gives in full. Names, sub-indices
+// and widths are written out here rather than taken from the program's table, so that a fault in
+// the table shows. Sub-index 4, the transmission type, is not in the record and so not in the
+// list.
+std::vector<SrdoCheckValue> ValuesOf(const Srdo& srdo) {
+    const auto communication = static_cast<std::uint16_t>(0x1300 + srdo.number);
+    const auto mapping = static_cast<std::uint16_t>(0x1380 + srdo.number);
+    std::vector<SrdoCheckValue> values{
+        {"direction", {communication, 1}, srdo.direction, 1},
+        {"refresh-time", {communication, 2}, srdo.refreshTime, 2},
+        {"srvt", {communication, 3}, srdo.validationTime, 1},
+        {"cob-id1", {communication, 5}, srdo.cobId1, 4},
+        {"cob-id2", {communication, 6}, srdo.cobId2, 4},
+        {"mapping-count", {mapping, 0}, static_cast<std::int64_t>(srdo.mapping.size()), 1},
+    };
+    for (std::size_t i = 0; i < srdo.mapping.size(); ++i) {
+        values.push_back(
+            {"mapping", {mapping, static_cast<std::uint8_t>(i + 1)}, srdo.mapping[i], 4});
+    }
+    return values;
+}
+
+void ExpectValuesOf(const Srdo& srdo, const DcfSignatureCheck& check) {
+    const std::vector<SrdoCheckValue> expected = ValuesOf(srdo);
+    const std::vector<SrdoCheckValue> values = SrdoCheckValues(check);
+    ASSERT_EQ(values.size(), expected.size()) << check.name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(check.name + ", value " + std::to_string(i));
+        EXPECT_EQ(values[i].name, expected[i].name);
+        EXPECT_EQ(values[i].entry, expected[i].entry);
+        EXPECT_EQ(values[i].value, expected[i].value);
+        EXPECT_EQ(values[i].width, expected[i].width);
+    }
 }
 
 // The SRDOs of one file, from which the model writes the text and computes the expected
@@ -52,7 +89,8 @@
 // The values of an Srdo are number, direction, refresh-time, SRVT, the two COB-IDs and the
 // mapping. The cases reach for the edges: SRDO 64 with 65535, 255 and 0x17F/0x180, and mappings
 // that fill a frame. Every second mapping entry is the inverted copy of the one before, so 4
-// entries of 32 bits carry 2 x 32 = 64 bits, and 16 of 8 bits carry 8 x 8 = 64.
+// entries of 32 bits carry 2 x 32 = 64 bits, and 16 of 8 bits carry 8 x 8 = 64. 64 entries of 2
+// bits carry 32 x 2 = 64 and are also the most entries a mapping may have. Both times go down to 1.
 std::vector<FileCase> FileCases() {
     return {
         {"OneSrdo", {{1, 1, 25, 20, 0x101, 0x102, {0x61280120, 0x61290120}}}},
@@ -62,6 +100,8 @@
           {64, 2, 65535, 255, 0x17F, 0x180, Mapping(2, 8)}}},
         {"FourEntries", {{5, 1, 25, 20, 0x109, 0x10A, Mapping(4, 32)}}},
         {"SixteenEntries", {{6, 2, 25, 20, 0x10B, 0x10C, Mapping(16, 8)}}},
+        {"SixtyFourEntries", {{7, 1, 25, 20, 0x10D, 0x10E, Mapping(64, 2)}}},
+        {"LowestTimes", {{8, 2, 1, 1, 0x10F, 0x110, Mapping(2, 8)}}},
         {"Disabled", {{3, 0, 25, 20, 0x105, 0x106, {}}}},
         {"CompactSignatures",
          {{1, 1, 25, 20, 0x101, 0x102, Mapping(2, 32)},
@@ -87,6 +127,8 @@
             // with direction 0.
             EXPECT_EQ(checks[i].verdict, DcfVerdict::Ok) << checks[i].message;
             EXPECT_EQ(checks[i].computed, srdo_reference::Signature(c.srdos[i]));
+            EXPECT_EQ(checks[i].stored, srdo_reference::Signature(c.srdos[i]));
+            ExpectValuesOf(c.srdos[i], checks[i]);
         }
     }
 }
@@ -104,6 +146,10 @@
             EXPECT_EQ(before[i].verdict,
                       c.srdos[i].direction == 0 ? DcfVerdict::NotUsed : DcfVerdict::Absent)
                 << before[i].name;
+            // The signature is computed without a stored one to compare it with.
+            EXPECT_EQ(before[i].stored, std::nullopt) << before[i].name;
+            EXPECT_EQ(before[i].computed, srdo_reference::Signature(c.srdos[i])) << before[i].name;
+            ExpectValuesOf(c.srdos[i], before[i]);
         }
         const DcfSigning signing = SignedSrdos(text);
         ASSERT_EQ(signing.outcome, DcfSigning::Outcome::Signed) << signing.message;
@@ -117,6 +163,49 @@
         // The property has to be judged by the profile SignedSrdos signs with; the sensor's rules
         // differ.
         EXPECT_EQ(signed_file_property::Violation(text, signing, before, std::nullopt,
+                                                  *FindDcfProfile("cia304")),
+                  "");
+    }
+}
+
+// A parameter changed in a signed file: the signature of the original is still stored. Each change
+// is one that a CRC of 16 bits is sure to notice: within 16 consecutive bits, or, for the COB-IDs,
+// an odd number of bits.
+TEST(DcfSrdoCheck, CoveredValueChanged_MismatchUntilSignedAgain) {
+    const Srdo original{1, 1, 25, 20, 0x101, 0x102, {0x20000120, 0x20000220}};
+    struct Case {
+        const char* name;
+        Srdo changed;
+    };
+    const Case cases[] = {
+        {"Direction", {1, 2, 25, 20, 0x101, 0x102, {0x20000120, 0x20000220}}},
+        {"RefreshTime", {1, 1, 26, 20, 0x101, 0x102, {0x20000120, 0x20000220}}},
+        {"Srvt", {1, 1, 25, 21, 0x101, 0x102, {0x20000120, 0x20000220}}},
+        {"CobIds", {1, 1, 25, 20, 0x103, 0x104, {0x20000120, 0x20000220}}},
+        {"MappedData", {1, 1, 25, 20, 0x101, 0x102, {0x21000120, 0x20000220}}},
+        {"MappedCopy", {1, 1, 25, 20, 0x101, 0x102, {0x20000120, 0x21000220}}},
+    };
+    const std::uint16_t outdated = srdo_reference::Signature(original);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint16_t right = srdo_reference::Signature(c.changed);
+        // The model writes the signatures alone in hexadecimal, so no parameter is replaced here.
+        const std::string text =
+            Replaced(srdo_reference::DcfText(std::vector{c.changed}, Signatures::OwnSubs),
+                     "ParameterValue=" + srdo_reference::Hex4(right),
+                     "ParameterValue=" + srdo_reference::Hex4(outdated));
+        const std::vector<DcfSignatureCheck> checks = CheckedSrdos(text);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].verdict, DcfVerdict::Mismatch) << checks[0].message;
+        EXPECT_EQ(checks[0].stored, outdated);
+        EXPECT_EQ(checks[0].computed, right);
+        ExpectValuesOf(c.changed, checks[0]);
+        const DcfSigning signing = SignedSrdos(text);
+        ASSERT_EQ(signing.outcome, DcfSigning::Outcome::Signed) << signing.message;
+        ASSERT_EQ(signing.changes.size(), 1u);
+        EXPECT_EQ(signing.changes[0].before, srdo_reference::Hex4(outdated));
+        EXPECT_EQ(signing.changes[0].after, srdo_reference::Hex4(right));
+        EXPECT_EQ(signed_file_property::Violation(text, signing, checks, std::nullopt,
                                                   *FindDcfProfile("cia304")),
                   "");
     }
@@ -160,7 +249,8 @@
     // case using it fails for its other value alone.
     const auto two = Mapping(2, 32);
     // Each case is built so that no other rule can answer first. 0xFF is odd and so fails only for
-    // lying below 257; 66 mapping entries are an even count, and at 1 bit each they carry 33 bits,
+    // lying below 257, as 0x181 does only for lying above 383;
+    // 66 mapping entries are an even count, and at 1 bit each they carry 33 bits,
     // well within a frame, which leaves only the limit on the count. Mapping(4, 40) has a fitting
     // count but carries 2 x 40 = 80 bits, more than 64. In the texts to replace, 257 is cob-id1
     // 0x101 as the model writes it, in decimal.
@@ -195,6 +285,12 @@
          nullptr,
          DcfVerdict::Refused,
          "(cob-id1): 255 (0xFF) is not accepted"},
+        {"CobIdAboveTheRange",
+         {1, 1, 25, 20, 0x181, 0x182, two},
+         nullptr,
+         nullptr,
+         DcfVerdict::Refused,
+         "(cob-id1): 385 (0x181) is not accepted"},
         {"CobId2NotTheNext",
          {1, 1, 25, 20, 0x101, 0x104, two},
          nullptr,
@@ -269,12 +365,103 @@
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_EQ(checks[0].verdict, c.verdict) << checks[0].message;
         EXPECT_NE(checks[0].message.find(c.says), std::string::npos) << checks[0].message;
+        // A refused value is reported all the same. Only up to the mapping count: how many entries
+        // are read after a count that is refused is not settled here. A replaced text no longer
+        // has the values of the case's SRDO.
+        if (c.from == nullptr) {
+            const std::vector<SrdoCheckValue> expected = ValuesOf(c.srdo);
+            ASSERT_GT(checks[0].values.size(), SrdoCheckPlace::kMappingCountAt);
+            for (std::size_t i = 0; i <= SrdoCheckPlace::kMappingCountAt; ++i) {
+                EXPECT_EQ(checks[0].values[i], expected[i].value) << expected[i].name;
+            }
+        }
         // Absent marks the one case without a fault, a COB-ID given through $NODEID. Refused and
         // Incomplete both have to stop signing.
         if (c.verdict != DcfVerdict::Absent) {
             EXPECT_EQ(SignedSrdos(text).outcome, DcfSigning::Outcome::Refused);
         }
     }
+}
+
+// The SRDO that NodeIdText configures, as it is at a node: 0x101 and 0x102 at node 7.
+Srdo SrdoAtNode(int nodeId) {
+    const auto cobId1 = static_cast<std::uint32_t>(0xFA + nodeId);
+    return {1, 1, 25, 20, cobId1, cobId1 + 1, Mapping(2, 32)};
+}
+
+// A file of node 7 that gives both COB-IDs by the node-ID and stores the signature for node 7.
+std::string NodeIdText() {
+    const std::string text =
+        srdo_reference::DcfText(std::vector{SrdoAtNode(7)}, Signatures::OwnSubs);
+    return Replaced(Replaced(text, "ParameterValue=257", "ParameterValue=$NODEID+0xFA"),
+                    "ParameterValue=258", "ParameterValue=$NODEID+0xFB");
+}
+
+TEST(DcfSrdoCheck, NodeIdGiven_ReplacesTheFilesOwn) {
+    struct Case {
+        const char* name;
+        std::optional<int> given;
+        int used;
+        DcfVerdict verdict;
+    };
+    // Node 8 makes cob-id1 even and node 5 puts it below 257; node 127 stays in range with 0x179.
+    const Case cases[] = {
+        {"FilesOwn", std::nullopt, 7, DcfVerdict::Ok}, {"SameAsTheFiles", 7, 7, DcfVerdict::Ok},
+        {"Another", 9, 9, DcfVerdict::Mismatch},       {"Largest", 127, 127, DcfVerdict::Mismatch},
+        {"CobId1Even", 8, 8, DcfVerdict::Refused},     {"CobId1TooLow", 5, 5, DcfVerdict::Refused},
+    };
+    const std::string text = NodeIdText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DcfSignatureCheck> checks = CheckedSrdos(text, c.given);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].verdict, c.verdict) << checks[0].message;
+        EXPECT_EQ(checks[0].stored, srdo_reference::Signature(SrdoAtNode(7)));
+        if (c.verdict == DcfVerdict::Refused) {
+            EXPECT_EQ(checks[0].computed, std::nullopt);
+        } else {
+            EXPECT_EQ(checks[0].computed, srdo_reference::Signature(SrdoAtNode(c.used)));
+        }
+        // The values are the numbers the formulas come to, refused or not.
+        ExpectValuesOf(SrdoAtNode(c.used), checks[0]);
+    }
+}
+
+TEST(DcfSrdoCheck, NodeIdMissing_IncompleteUntilOneIsGiven) {
+    const std::string text = Replaced(NodeIdText(), "NodeID=7\r\n", "");
+    const std::vector<DcfSignatureCheck> checks = CheckedSrdos(text);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].verdict, DcfVerdict::Incomplete) << checks[0].message;
+    EXPECT_EQ(checks[0].computed, std::nullopt);
+    // Only the values that depend on the node are without a number.
+    ASSERT_GT(checks[0].values.size(), SrdoCheckPlace::kMappingCountAt);
+    EXPECT_EQ(checks[0].values[SrdoCheckPlace::kTimeAt], 25);
+    EXPECT_EQ(checks[0].values[SrdoCheckPlace::kCobId1At], std::nullopt);
+    EXPECT_EQ(checks[0].values[SrdoCheckPlace::kCobId2At], std::nullopt);
+    EXPECT_EQ(SignedSrdos(text).outcome, DcfSigning::Outcome::Refused);
+
+    const std::vector<DcfSignatureCheck> given = CheckedSrdos(text, 7);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].verdict, DcfVerdict::Ok) << given[0].message;
+    EXPECT_EQ(SignedSrdos(text, 7).outcome, DcfSigning::Outcome::AlreadyCorrect);
+}
+
+TEST(DcfSrdoCheck, SignedForAGivenNode_SignatureOfThatNode) {
+    const std::string text = NodeIdText();
+    const DcfSigning signing = SignedSrdos(text, 9);
+    ASSERT_EQ(signing.outcome, DcfSigning::Outcome::Signed) << signing.message;
+    ASSERT_EQ(signing.changes.size(), 1u);
+    EXPECT_EQ(signing.changes[0].before,
+              srdo_reference::Hex4(srdo_reference::Signature(SrdoAtNode(7))));
+    EXPECT_EQ(signing.changes[0].after,
+              srdo_reference::Hex4(srdo_reference::Signature(SrdoAtNode(9))));
+    EXPECT_EQ(signed_file_property::Violation(text, signing, CheckedSrdos(text, 9), 9,
+                                              *FindDcfProfile("cia304")),
+              "");
+    // The file still names node 7, for which the new signature is wrong.
+    const std::vector<DcfSignatureCheck> own = CheckedSrdos(signing.text.Joined());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].verdict, DcfVerdict::Mismatch) << own[0].message;
 }
 
 /// The SRDOs a file configures, and those whose signature it stores without configuring them: a
